The transcript column tests check where the bubbles stand, but hardly check what the column tells the page that holds it. A column that remade most of its bubbles after one message was inserted would still pass, and so would one that reported a stale tail position. Switching to a chat that shares no messages with the open one is not covered, nor is emptying the column. Extend the tests to cover these cases, and to check the row tops, row heights and bubble lookup against the bubbles shown. Keep the existing checks.

The shared helper `expectStacked` compares each bubble with its turn and accumulates the expected top in `y`. That pins down the widgets. The column also keeps its own record of each row, readable through `rowTop`, `rowHeight`, `bubbleFor` and `bubbleCount`, and the helper asks for none of these. If the record drifted from the widgets, for example because a row's stored height was not refreshed, code that scrolls by those numbers would probably go wrong while this helper stayed green.

The second gap is bubble reuse. After the insertion, the test checks that one remembered bubble, `kept`, is still the one returned for its turn. That says nothing about the other rows. A column that discarded all the others and built new ones would stack them just as neatly and pass, even though keeping the bubble of every surviving turn is the point of reconciling by id.

The column already offers a precise way to observe this: `onBubbleCreated` is called once for every bubble made, and `tailTopChanged` carries the tail position after a relayout. I prefer these to storing every bubble pointer before each step and comparing afterwards. Pointer comparison would need separate bookkeeping for the rows that move, and it would leave the callback itself untested, although the page depends on it to wire the message actions.

So I add a small `Reports` struct that collects the made bubbles in a list and remembers the last reported tail top. Its lambdas capture `this`, so it has to outlive the column they are attached to. I therefore declare it before the column in each test that uses it, and attach it with a separate `watch` call rather than a constructor that takes the column. Its `tailTop` starts at `topSpacer`, which matches a column without rows.

In the existing test, the step that inserts a turn at index 30 also removes one turn, so the final list has as many entries as before. The total of bubbles ever made should be `list.size() + 1`: one for each turn present, plus one for the turn that has gone. Today a column that remade a further ten bubbles at this step passes as long as `kept` survives; with the new expectation the total is ten too high and the test fails. I also check that the bubble now at row 30 is among those announced, since an unannounced bubble would have action buttons that do nothing. These sums rely on every row having a bubble, which holds because a column with no parent widget counts as wholly visible.

The helper gains a `bubbleCount` assertion before its loop. It is an `ASSERT_EQ` because the loop dereferences each row's bubble: a missing one should produce a readable failure rather than a crash. Inside the loop, `rowTop(i)` is compared with the running `y`, and `rowHeight(i)` with the bubble's real height. For the first row that means a top of 16, the value of `topSpacer`. Every call to the helper gets these checks without further changes.

The new case replaces one chat with another. With `groupSize` at 24, the first list has 27 turns and the second 49, and each turn gets its own id, so no row can be carried over. I clear the record after the first list, so exactly 49 new bubbles are expected. Both lists contain the same message texts for their common indexes, which helps: a column that matched rows by text instead of id would make too few bubbles. For each of the 27 old ids, `bubbleFor` must give null and `anchorY` must give no value, which catches an index that keeps stale entries.

The same case then sets an empty list. No row is left to move, so this is where a relayout could most easily be skipped. The helper expects zero rows and a tail directly under the spacer, and the last reported tail top must be 16. A column that forgot to report here would leave the record at the position below the 49th row.

For the tail report I compare only the last value, not the number of signals. The column may well report more than once during a single `setTurns`, and a test that counted reports would fix a detail nobody relies on. I likewise leave out the order in which bubbles are made, because the contract promises only one call for each. The checks rest on the column's documented behaviour, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -18,15 +18,33 @@
     return list;
 }
 
+// What a column tells the page that holds it: every bubble it made, and where
+// it last said the tail starts. Declare it before the column: it must outlive
+// the column it watches.
+struct Reports {
+    QList<MessageBubble*> made;
+    int tailTop = TranscriptColumn::topSpacer;
+
+    void watch(TranscriptColumn& column)
+    {
+        column.onBubbleCreated = [this](MessageBubble* bubble) { made.append(bubble); };
+        QObject::connect(&column, &TranscriptColumn::tailTopChanged, [this](int top) { tailTop = top; });
+    }
+};
+
 // Every bubble where the column's bookkeeping says, stacked without gaps
 // from the spacer to the tail, in the turns' order.
 void expectStacked(const TranscriptColumn& column, const QList<Turn>& list)
 {
     ASSERT_EQ(column.rowCount(), list.size());
+    ASSERT_EQ(column.bubbleCount(), column.rowCount());
     int y = TranscriptColumn::topSpacer;
     for (int i = 0; i < column.rowCount(); ++i) {
         MessageBubble* bubble = column.bubble(i);
         EXPECT_EQ(bubble->turn().id, list[i].id) << i;
+        EXPECT_EQ(column.bubbleFor(list[i].id), bubble) << i;
+        EXPECT_EQ(column.rowTop(i), y) << i;
+        EXPECT_EQ(column.rowHeight(i), bubble->height()) << i;
         EXPECT_EQ(bubble->mapTo(&column, QPoint()), QPoint(column.columnX(), y)) << i;
         EXPECT_EQ(bubble->height(), bubble->heightForWidth(MessageBubble::columnWidth)) << i;
         EXPECT_TRUE(bubble->isVisibleTo(&column)) << i;
@@ -44,7 +62,9 @@
 
 TEST_F(TranscriptColumnTest, RowsFollowTheTurnsAcrossGroups)
 {
+    Reports reports;
     TranscriptColumn column;
+    reports.watch(column);
     column.resize(1000, 10);
     column.setTailHeight(140);
     cvn::test::showAndSettle(column);
@@ -71,10 +91,43 @@
     column.setTurns(list);
     expectStacked(column, list);
     EXPECT_EQ(column.bubbleFor(kept->turn().id), kept);
+    // One bubble was ever made for each turn, the removed one included.
+    EXPECT_EQ(reports.made.size(), list.size() + 1);
+    EXPECT_TRUE(reports.made.contains(column.bubble(30)));
+    EXPECT_EQ(reports.tailTop, column.tailTop());
 
     column.resize(1400, column.height());
     expectStacked(column, list);
     list = list.mid(0, 2);
     column.setTurns(list);
     expectStacked(column, list);
+    EXPECT_EQ(reports.tailTop, column.tailTop());
 }
+
+TEST_F(TranscriptColumnTest, AnotherChatReplacesEveryRow)
+{
+    Reports reports;
+    TranscriptColumn column;
+    reports.watch(column);
+    column.resize(1000, 10);
+    cvn::test::showAndSettle(column);
+    const QList<Turn> before = turns(TranscriptColumn::groupSize + 3);
+    column.setTurns(before);
+    reports.made.clear();
+
+    // The same texts under other ids: no row is carried over.
+    const QList<Turn> after = turns(2 * TranscriptColumn::groupSize + 1);
+    column.setTurns(after);
+    expectStacked(column, after);
+    EXPECT_EQ(reports.made.size(), after.size());
+    EXPECT_EQ(reports.tailTop, column.tailTop());
+    for (const Turn& turn : before) {
+        EXPECT_EQ(column.bubbleFor(turn.id), nullptr);
+        EXPECT_FALSE(column.anchorY(turn.id).has_value());
+    }
+
+    // Without turns the tail starts right under the spacer.
+    column.setTurns({});
+    expectStacked(column, {});
+    EXPECT_EQ(reports.tailTop, TranscriptColumn::topSpacer);
+}
